A JSON number too close to zero for a double, such as 1e-400, is refused today with "number out of range", the same error as 1e400. Such a number is valid JSON and has an obvious nearest value, so refusing it makes a sound record unreadable, even when the number is in a member that is only skipped.

Numbers that are too small should read as zero and keep their sign, so -1e-400 gives -0.0. Where another type was expected, the error should then be the type error. Numbers too large for a double must still be refused with the present text.

The last step of ler_numero passes the whole number to std::from_chars as a double and looks at the error code. When the code is result_out_of_range and the whole text was consumed, it returns "number out of range". The comment there says that a magnitude beyond what a double holds is refused, not rounded to infinity. That describes overflow only, but the condition catches more than overflow.

std::from_chars reports result_out_of_range at both ends of the range. It does so for 1e400, which no double can hold, and also for 1e-400, which lies far below the smallest subnormal, about 4.9e-324. The two cases deserve different answers. Rounding 1e400 would produce an infinity, which JSON cannot even write. Rounding 1e-400 produces zero, and the error made is smaller than the smallest step a double has.

The effect reaches further than the number itself. The record reader calls pular_valor to drop a member, and that function checks the syntax of what it drops, so a tiny number there most likely fails the whole record although nobody wants its value. The record reader also calls tipo_invalido when it finds something other than the expected string. That function is meant to describe the value it found, and for 1e-400 it probably returns the range error instead.

So after a range error I need to know which end was passed. The tempting way is to look at d, since an implementation might leave an infinity or a zero in it. I don't want to rely on that. The standard says the value is unmodified on failure, in which case d is still its initial 0 in both cases, and implementations have not all behaved alike. A test on d could therefore turn 1e400 into zero silently, which is worse than the present refusal.

Another candidate is std::strtod, which returns a huge value or something near zero and so does tell the ends apart. However, it depends on the locale for the decimal point and expects a terminated string, while the reader works between two pointers. I would need a copy and would still have the locale problem. Looking only at the sign of the exponent is also wrong, because the digits count too: a number with no exponent but four hundred zeros after the point is tiny, and 0.0001e400 is huge although it starts with 0.

The text itself is enough to decide. Once from_chars has said that the number is out of range, the magnitude is either above about 1.8e308 or below the smallest subnormal, so asking whether it is below 1 separates the two completely. No precise comparison with the limits of a double is needed, and no rounding rule has to be repeated. I only need the decimal order of the first non-zero digit plus the exponent.

I define the order so that the digits read as 0.d1d2… times ten to that order, with d1 not zero. When the integer part doesn't start with 0, the order is its digit count. Otherwise the integer part is a lone 0, and the order is minus the number of zeros right after the point. The exponent is then added. A sum of 0 or less means that the number is below 1, and a sum of 1 or more means that it is at least 1.

ler_numero already walks over each of these parts while it checks the grammar. I therefore note the pointers as it goes, in a small structure, PartesNumero, and don't parse the text a second time to find the point and the exponent. The fraction pointer starts equal to the end of the fraction, and the exponent pointer starts at the end of the digits. A number without either part thus gives an empty range and needs no special case. The cost for an ordinary number is a few pointer assignments, and the computation itself runs only after a range error.

The exponent needs care because its digits are unlimited. Something like 1e-99999999999999999999 would overflow a std::int64_t if I simply accumulated it. I stop at 10 to the 17th. Below that limit, one more step of multiplying by ten and adding a digit still fits in the type. The limit is also far greater than the length of any text that fits in memory, so a long run of digits or zeros cannot change the sign of the sum once the exponent has been clamped.

Take 1e-400 first. Under the present lines from_chars returns result_out_of_range with ptr at the end, and the result is the "number out of range" error. Under the new lines the integer part has one digit, so the order is 1, the exponent is -400 and the sum is -399. That is not above 0, so d becomes 0.0 and is stored. For -1e-400 the sum is the same, and negativo makes the stored value -0.0.

Now take 0.0001e400, which is 1e396. The present lines refuse it, correctly. Under the new lines the integer part is a lone 0 and three zeros follow the point, so the order is -3. Adding 400 gives 397, which is above 0, and the same error text is returned. Likewise 1e400 gives 401 and is still refused. The error call stays where p_ is just past the number, so the reported position doesn't move.

Zero itself should not come this way, since from_chars has no reason to report a range error for 0e-400. Still, the function must not read past the fraction if all its digits are zeros, so in that case it answers that the number is below 1. I set d explicitly and don't keep whatever from_chars left there, so the result doesn't depend on the library. The sign matters because a double distinguishes -0.0 from 0.0, and ordinary rounding would keep it as well.

What callers notice is limited to these small numbers. A text that used to fail now reads as a floating point zero, and a check that expected another type can now complain about the type. Subnormals such as 5e-324 should not raise a range error in the library versions that offer std::expected, so I expect them to go straight to destino with their own value. That is worth confirming with a test, because a library that flagged them would now give zero for them.

A test should pin down 1e-400 as 0.0 and -1e-400 as -0.0, checking the sign with std::signbit because the two compare equal. It should include a tiny number written without an exponent, one with a long exponent such as 1e-99999999999999999999, and 5e-324 as a non-zero value. On the other side, 1e400, 0.0001e400 and 1e99999999999999999999 must still give "number out of range". One case that skips a value of 1e-400 would cover the path that the record reader takes.

@@ -2,6 +2,7 @@
 // line and column of every error.
 #include "leitor_texto.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -69,6 +70,52 @@
         s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Where the parts of a number stand in the text, noted by ler_numero while it checks the grammar.
+// In "-12.5e-3" the integer part is "12", the fraction is "5" and the exponent digits are "3".
+struct PartesNumero {
+    const char* inteiros = nullptr;      // first digit of the integer part
+    const char* fim_inteiros = nullptr;  // just past the last digit of the integer part
+    const char* fracao = nullptr;        // first digit after the point; fim_fracao if there is none
+    const char* fim_fracao = nullptr;    // just past the last digit before any exponent
+    const char* expoente = nullptr;      // first digit of the exponent; fim if there is none
+    const char* fim = nullptr;           // just past the whole number
+    bool expoente_negativo = false;
+};
+
+// Exponents are counted exactly up to this value and clamped to it beyond. It is far above the
+// length of any text, so no run of digits or zeros can outweigh a clamped exponent, and one more
+// decimal digit still fits in 64 bits.
+constexpr std::int64_t EXPOENTE_MAXIMO = 100'000'000'000'000'000;
+
+// The signed exponent, 0 when the number has none.
+std::int64_t valor_expoente(const PartesNumero& partes) {
+    std::int64_t valor = 0;
+    for (const char* c = partes.expoente; c < partes.fim; ++c) {
+        valor = valor * 10 + (*c - '0');
+        if (valor >= EXPOENTE_MAXIMO) {
+            valor = EXPOENTE_MAXIMO;
+            break;
+        }
+    }
+    return partes.expoente_negativo ? -valor : valor;
+}
+
+// Tells whether the magnitude is below 1, from the text alone. The digits are taken as
+// 0.d1d2... times ten to `ordem`, with d1 not zero: "123" has order 3 and "0.004" has order -2.
+bool menor_que_um(const PartesNumero& partes) {
+    std::int64_t ordem = 0;
+    if (*partes.inteiros != '0') {
+        ordem = partes.fim_inteiros - partes.inteiros;
+    } else {
+        // The integer part is a lone 0, so the zeros right after the point give the order.
+        const char* primeiro =
+            std::find_if(partes.fracao, partes.fim_fracao, [](char c) { return c != '0'; });
+        if (primeiro == partes.fim_fracao) return true;  // every digit is 0
+        ordem = -(primeiro - partes.fracao);
+    }
+    return ordem + valor_expoente(partes) <= 0;
 }
 
 }  // namespace
@@ -176,9 +223,11 @@
 
 // Checks the number grammar before converting, so from_chars only sees well-formed text. The
 // grammar is an optional minus, then a lone 0 or digits not starting with 0, then an optional
-// fraction and an optional exponent.
+// fraction and an optional exponent. The place of each part is noted on the way, so that a number
+// outside the range of a double can be told to be too large or too small.
 std::optional<ErroLeitura> LeitorTexto::ler_numero(Json& destino) {
     const char* inicio = p_;
+    PartesNumero partes;
     bool negativo = false;
     if (*p_ == '-') {
         negativo = true;
@@ -189,6 +238,7 @@
         if (p_ < fim_) ++p_;
         return erro("invalid number");
     }
+    partes.inteiros = p_;
     if (*p_ == '0') {
         ++p_;
         // A leading zero may not be followed by a digit. In "01" the error names column 2, the
@@ -197,21 +247,30 @@
     } else {
         while (digito()) ++p_;
     }
+    partes.fim_inteiros = p_;
+    partes.fracao = p_;
     bool fracao = false;
     if (p_ < fim_ && *p_ == '.') {
         fracao = true;
         ++p_;
+        partes.fracao = p_;
         if (!digito()) {
             if (p_ < fim_) ++p_;
             return erro("invalid number");
         }
         while (digito()) ++p_;
     }
+    partes.fim_fracao = p_;
+    partes.expoente = p_;
     if (p_ < fim_ && (*p_ == 'e' || *p_ == 'E')) {
         // An exponent also marks the number as non-integral, so "1e2" becomes the double 100.0.
         fracao = true;
         ++p_;
-        if (p_ < fim_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        if (p_ < fim_ && (*p_ == '+' || *p_ == '-')) {
+            partes.expoente_negativo = *p_ == '-';
+            ++p_;
+        }
+        partes.expoente = p_;
         if (!digito()) {
             if (p_ < fim_) ++p_;
             return erro("invalid number");
@@ -241,11 +300,16 @@
             }
         }
     }
+    partes.fim = p_;
     double d = 0;
     auto [ptr, ec] = std::from_chars(inicio, p_, d);
     if (ec == std::errc::result_out_of_range && ptr == p_) {
-        // A magnitude beyond what a double holds is refused, not rounded to infinity.
-        return erro("number out of range");
+        // from_chars gives this error at both ends of the range, and d is not relied on to tell
+        // them apart. A magnitude beyond what a double holds is refused, not rounded to infinity.
+        if (!menor_que_um(partes)) return erro("number out of range");
+        // A magnitude too small for a double is rounded to zero and keeps its sign, so "-1e-400"
+        // becomes -0.0.
+        d = negativo ? -0.0 : 0.0;
     }
     destino = d;
     return std::nullopt;
